`avibatch join` has no way to find out what a join will make except by making it. A script author learns that a source is missing or holds no video, or how long the movie is, only after OUT.avi has been replaced. Add a `--dry-run` option that reads the list or the named AVI files, reports on standard error what each holds and which are skipped, and describes the movie that would result, without writing it. It should exit with 1 when the first source is unusable or OUT.avi is itself a source. Document it in the help text. Ordinary joins stay as they are.

The only thing `runBatchJoin` can do with a valid request today is call `joinMovies(request, *command, err)`, and that function builds. It gathers the names, counts the frames, and hands everything to a `MergeMaker` that writes to the `-o` name. The help text says that an existing file of that name is replaced. So a script author who only wants to know whether a set of names is joinable has to risk the previous movie to find out.

The information is already within reach. `readSourceFacts` opens a file the way the build will, decodes nothing, never throws, and returns either the frame count, size, rate and codec or a `problem` such as "file not found" or "no video". `joinMovies` gets only a total out of its sources, through `countFrames(sources)`, and that total feeds the progress bar. A total cannot say which source contributed nothing, or why.

I therefore want a `--dry-run` flag that goes through the same parsing and the same combination checks as a build and then takes a different last step. The branch belongs at the very end of `runBatchJoin`, after the null check on `command`. That way a dry run refuses a combination that no build command makes with the same text and the same status as a real join. If the flag were handled earlier, it could approve a request that the build then rejects.

The awkward part is the list. Reading `--list` currently sits in the middle of `joinMovies`: it compares the list file with the output, sets up a `ListCaption`, appends the accepted names, and fails when none remain. A dry run needs exactly those steps and those messages. Copying them would leave two versions to keep in agreement, so I move them into `gatherSources`, which returns false after the problem has been reported. `joinMovies` then turns false into `kBatchJoinFailed`, which is what each of those branches returns now.

I considered the smaller alternative of testing the flag inside `joinMovies`, right after the sources are known. It would work, but that function also prepares the compression chooser and its answers, none of which a description needs, and its name would stop being true. A separate `describeJoin` keeps building and describing apart. It still installs a `JoinPrompter`, because `ReadMergeList` reports an unreadable list in a message box, and that box has to become a line on `err` as it does in a build.

For the description I reuse `SourceFacts` rather than write a second formatter. Each source prints as its number, its name and `summary()`, which yields either the facts or the problem. The movie is filled into a `SourceFacts` of its own, with the total frames, the chosen size, the `--fps` rate, the codec and the bits per pixel, so it is described in the same words as the sources. The codes "DIB " and 0 both mean full frames in this platform layer, so `DIB` is left as 0 and should read as uncompressed.

The depth needs a small translation. The build commands count colours as 2, 16, 256 or 0, while `SourceFacts` wants bits per pixel, so `storedBits` maps them to 1, 4, 8 and 24. The playing time is computed in whole tenths of a second from the integer frame count and the integer rate, which avoids floating-point rounding. The rate cannot be zero, because `--fps` starts at 1.

Take `join --dry-run a.avi gone.avi -o out.avi`, where a.avi holds 36 MJPG frames of 64x48 at 25 fps and gone.avi does not exist. Under the present code `--dry-run` reaches `rejectOption`, so the run ends with "unknown option '--dry-run'" and status 2. With the new code the first line reads "1. a.avi: 36 frames, 64x48, 25 fps, MJPG" and the second "2. gone.avi: skipped, file not found". The last line says that the join would write out.avi with 36 frames at 24 fps, uncompressed 24-bit, 0:00:01.5 long, because 36 * 10 / 24 is 15 tenths. The status is 0.

The order of the sources matters. The first one gives the movie its format, so a later source without video is merely skipped, while a problem with the first one means that there is no movie. With the two names swapped, line 1 carries "file not found" without the word "skipped", a further message names gone.avi as the source that cannot be used, and the status is 1. I still list the remaining sources before failing, so that one run shows every bad name.

The other failure worth predicting is an output name that reaches one of the sources. `MergeBuild` refuses that by file identity, so `describeJoin` compares `FileIdentity` values as well, which catches links and "./" spellings that a string comparison would miss. The output being the list file is already covered, since `gatherSources` makes that check for both paths.

One trap is the effect. When palette changes are off, the writer turns the colour effect off too, so announcing "negative" for a request that also has `--no-palette-changes` would be wrong. The description names the effect only when `paletteChanges` is true. The note about replacing a file is likewise given only when the output name is an existing regular file.

There are limits, and the help text should state them. A dry run does not try to create anything in the output folder and does not open the codec, so a full disk or an unknown compressor still shows up only in a real join. Testing either would mean creating a file or an encoder, which defeats the purpose. A stop signal is checked before each source, since a long list on a slow disk can take a while, and it ends the run with `kBatchJoinFailed`.

The report goes to `err`, not to standard output, because the header promises that messages go there. The flag follows `--no-palette-changes` in refusing an attached value, so `--dry-run=yes` is reported as an unknown option. The exit-status paragraph of the help needs an extra sentence, since "the movie was built" is not what 0 means here.

Tests should pin down that an existing output file keeps its bytes after a dry run, that a missing output stays missing, and that a missing later source gives 0 while a missing first source gives 1. They should also cover an output that is one of the sources, a list read through `--list`, and the effect being left out with `--no-palette-changes`. For ordinary joins, the list failures deserve a check that their messages and status are the same as before, since that code has moved.

@@ -2,9 +2,10 @@
  * Turns the words after "join" into a JoinRequest, checks them against the table of build commands
  * from mergeCommands(), and runs the matching command through MergeMaker. Control goes
  * runBatchJoin, then parseArguments and parseOption, then checkCombination, then matchingCommand,
- * then joinMovies. In joinMovies, JoinPrompter, JoinHost, ListCaption and a
- * ScriptedCompressionChooser stand in for the dialogs, the main window, its caption and the
- * compression dialog. The error messages and the help text are built from that same table, so they
+ * then joinMovies, or describeJoin for --dry-run, which reports on the same sources and writes no
+ * movie. Both take their sources from gatherSources. In a build, JoinPrompter, JoinHost,
+ * ListCaption and a ScriptedCompressionChooser stand in for the dialogs, the main window, its
+ * caption and the compression dialog. The error messages and the help text are built from that same table, so they
  * name only the depths and effects some command offers. Every path ends in one of the three
  * kBatchJoin exit statuses.
  */
@@ -97,6 +98,7 @@
 // Everything the command line asked for.
 struct JoinRequest {
     bool help = false;
+    bool dryRun = false; // describe the join instead of building the movie
     std::vector<std::string> sources;
     std::string listName;
     std::string output;
@@ -213,6 +215,11 @@
     // A flag: written with an attached value, it falls through to rejectOption.
     if (name == "--no-palette-changes" && !scan.hasAttachedValue()) {
         request.paletteChanges = false;
+        return true;
+    }
+    // A flag too, refused with an attached value in the same way.
+    if (name == "--dry-run" && !scan.hasAttachedValue()) {
+        request.dryRun = true;
         return true;
     }
     return scan.rejectOption();
@@ -445,6 +452,37 @@
     return total;
 }
 
+// Puts the AVI names of the request into `sources`: those of the command line, or those the list
+// names. False, after a line on the console, when there is nothing to join; otherwise `sources`
+// holds at least one name.
+bool gatherSources(const JoinRequest& request, ConsoleProgress& console, std::vector<std::string>& sources)
+{
+    // With --list, request.sources is empty by checkCombination; without it, it is not.
+    sources = request.sources;
+    if (request.listName.empty())
+        return true;
+    // The list is read whole before the movie is written, yet the finished movie would take the
+    // list's name and the list would be gone.
+    const std::optional<FileIdentity> target = FileIdentity::of(request.output);
+    if (target && FileIdentity::of(request.listName) == target) {
+        console.printLine("avibatch: Unable to write the movie to " + request.output +
+                          ":\nit is the list file it is made from.");
+        return false;
+    }
+    ListCaption caption(console);
+    MergeListReading reading;
+    reading.caption = &caption;
+    // Called once for each accepted line of the list, in list order.
+    reading.append = [&](const std::string& name) { sources.push_back(name); };
+    if (!ReadMergeList(request.listName, reading))
+        return false;
+    if (sources.empty()) {
+        console.printLine("avibatch: " + request.listName + " names no AVI file that exists.");
+        return false;
+    }
+    return true;
+}
+
 int joinMovies(const JoinRequest& request, const MergeCommand& command, std::FILE* err)
 {
     ConsoleProgress console(err);
@@ -463,30 +501,9 @@
     JoinPrompter joinPrompter(console, request);
     const ScopedPrompter scopedPrompter(joinPrompter);
 
-    // A copy that the list reading appends to; with --list, request.sources is empty by
-    // checkCombination.
-    std::vector<std::string> sources = request.sources;
-    if (!request.listName.empty()) {
-        // The list is read whole before the movie is written, yet the finished movie would take
-        // the list's name and the list would be gone.
-        const std::optional<FileIdentity> target = FileIdentity::of(request.output);
-        if (target && FileIdentity::of(request.listName) == target) {
-            console.printLine("avibatch: Unable to write the movie to " + request.output +
-                              ":\nit is the list file it is made from.");
-            return kBatchJoinFailed;
-        }
-        ListCaption caption(console);
-        MergeListReading reading;
-        reading.caption = &caption;
-        // Called once for each accepted line of the list, in list order.
-        reading.append = [&](const std::string& name) { sources.push_back(name); };
-        if (!ReadMergeList(request.listName, reading))
-            return kBatchJoinFailed;
-        if (sources.empty()) {
-            console.printLine("avibatch: " + request.listName + " names no AVI file that exists.");
-            return kBatchJoinFailed;
-        }
-    }
+    std::vector<std::string> sources;
+    if (!gatherSources(request, console, sources))
+        return kBatchJoinFailed;
 
     // Frames are counted only after the list is read, so list entries count too.
     JoinHost host(console, request, countFrames(sources));
@@ -522,6 +539,93 @@
         console.printLine("avibatch: " + request.output + " was not written");
         return kBatchJoinFailed;
     }
+    return kBatchJoinBuilt;
+}
+
+// The bits per pixel of a movie whose depth the build commands count as 2, 16, 256 or 0.
+int storedBits(int depth)
+{
+    switch (depth) {
+    case 2:
+        return 1;
+    case 16:
+        return 4;
+    case 256:
+        return 8;
+    }
+    return 24;
+}
+
+// How long `frames` play at `fps`, in hours, minutes, seconds and tenths, rounded down.
+std::string playingTime(std::int64_t frames, int fps)
+{
+    // Example: 1450 frames at 24 a second give "0:01:00.4".
+    const long long tenths = frames * 10 / fps;
+    const long long seconds = tenths / 10;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  tenths % 10);
+    return text;
+}
+
+// The --dry-run side of a join: a line for each source and one for the movie they would make.
+// Nothing is written; the status is 1 when the sources or the movie's name rule the join out.
+int describeJoin(const JoinRequest& request, const MergeCommand& command, std::FILE* err)
+{
+    ConsoleProgress console(err);
+    // A list that cannot be read is reported through the prompter, as in a build.
+    JoinPrompter joinPrompter(console, request);
+    const ScopedPrompter scopedPrompter(joinPrompter);
+    std::vector<std::string> sources;
+    if (!gatherSources(request, console, sources))
+        return kBatchJoinFailed;
+
+    // The movie is described as a source is, so both read alike. Full frames have codec 0.
+    SourceFacts movie;
+    movie.framesPerSecond = request.fps;
+    movie.bitsPerPixel = storedBits(command.depth);
+    if (request.compressor && *request.compressor != comptypeDIB)
+        movie.codec = *request.compressor;
+
+    const std::optional<FileIdentity> target = FileIdentity::of(request.output);
+    bool overwritesSource = false;
+    std::string firstProblem;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (stopSignal() != 0)
+            return kBatchJoinFailed;
+        const SourceFacts facts = readSourceFacts(sources[i]);
+        // The first source gives the movie its format, so it alone cannot be skipped.
+        if (i == 0) {
+            firstProblem = facts.problem;
+            movie.width = request.width > 0 ? request.width : facts.width;
+            movie.height = request.height > 0 ? request.height : facts.height;
+        }
+        const bool skipped = i > 0 && !facts.hasVideo();
+        console.printLine(std::to_string(i + 1) + ". " + sources[i] + ": " + (skipped ? "skipped, " : "") +
+                          facts.summary());
+        movie.frames += std::max<long long>(0, facts.frames);
+        if (target && FileIdentity::of(sources[i]) == target)
+            overwritesSource = true;
+    }
+
+    if (!firstProblem.empty())
+        console.printLine("avibatch: " + sources.front() +
+                          " would give the movie its format but cannot be used: " + firstProblem);
+    if (overwritesSource)
+        console.printLine("avibatch: Unable to write the movie to " + request.output +
+                          ":\nit is one of the AVI files it is made from.");
+    if (!firstProblem.empty() || overwritesSource)
+        return kBatchJoinFailed;
+
+    std::string line = "avibatch: would write " + request.output + ": " + movie.summary();
+    // With palette changes off, writeFrames turns the effect off, so it is not announced.
+    if (request.effect && request.paletteChanges)
+        line += ", " + std::string(mergeEffectWord(*request.effect));
+    line += ", " + playingTime(movie.frames, request.fps) + " long";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(request.output, error))
+        line += ", replacing the existing file";
+    console.printLine(line);
     return kBatchJoinBuilt;
 }
 
@@ -584,10 +688,13 @@
            "                          codec choose)\n"
            "  --datarate BYTES        the data rate to aim for, in bytes per second\n"
            "  --no-palette-changes    show every frame with the first frame's colour table\n"
+           "  --dry-run               say what each AVI file holds and what movie they would make, without\n"
+           "                          writing OUT.avi; its folder and the codec are not tried\n"
            "  -h, --help              show this text\n"
            "\n"
            "exit status: 0 the movie was built, 1 no movie or a failed or stopped one, 2 bad arguments;\n"
-           "stopped by a signal: that signal\n"
+           "stopped by a signal: that signal. With --dry-run, 0 means that no problem was found and 1\n"
+           "that the movie cannot be made\n"
            "\n"
            "examples:\n"
            "  avibatch join --fps 15 intro.avi scene1.avi scene2.avi -o film.avi\n"
@@ -598,7 +705,8 @@
            twoColors +
            " --effect-color FFFF00 --effect-color 000080 \\\n"
            "                a.avi -o duo.avi\n"
-           "  avibatch join --compress MJPG --quality 9000 --list reels.lst -o reels.avi\n";
+           "  avibatch join --compress MJPG --quality 9000 --list reels.lst -o reels.avi\n"
+           "  avibatch join --dry-run --list reels.lst -o reels.avi\n";
 }
 
 } // namespace
@@ -633,6 +741,9 @@
         const MergeCommand* command = matchingCommand(request);
         if (command == nullptr)
             return badArguments(err, "no build command makes this combination of --colors, --effect and --compress");
+        // A dry run has passed the same checks as a build by now.
+        if (request.dryRun)
+            return describeJoin(request, *command, err);
         return joinMovies(request, *command, err);
     } catch (const std::exception& error) {
         std::fprintf(err, "avibatch: join failed: %s\n", error.what());
